The tier tests cover the comorbidity lists thinly. The row test groups only the last row of each list it names, and it leaves out the 2.82 secondary list and the dates that select 2.70. An error in any other row, or in the RICs for which it does not count, can pass unnoticed.

Check the single-code and secondary lists of each table version entry by entry, for RICs 01, 03, 14 and 15, whether the entry counts or is excluded. Check pairs that count for those RICs with their codes in either order, and that single-code rows run B, C, D. Existing checks must stay.

The present row test, LastRowOfEveryListTakesPart, builds a small array of six cases by hand. Each case holds a date and the last row of one list: 2.40, 2.50, 2.60, the single-code lists of 2.82 and 2.90, and the secondary list of 2.90. It groups that one code for RIC 01, or for RIC 14 if the row excludes RIC 01, and compares the tier letter with the row's tier cell. The pair lists get one check each, on their last row.

That catches a search that stops one row too early, but it says little about the rows before the last one. If a code in the middle of a list could not be found, or if a row were skipped for the wrong RIC, this test would still pass. The other tests pick individual codes, so they reach only the rows that somebody thought to name.

The name of the test also promises more than it does. There is no case for CmdICD281s2, the secondary list of 2.82, and no case dated for 2.70, which uses the 2.60 list. The cause is the shape of the array: every list needs its own case with long repeated index expressions, so a missing list is easy to overlook.

I want the tests to walk the exported tables themselves. The columns have different cell widths in different lists, so a small function template takes the code, tier and RIC columns by reference and turns rows 1 to the last into a vector of plain entries. Row 0 is blank and is never an entry, so it stays out. A second table then assigns each date its lists, and every sweep runs over that table. The date 20150101 gets the 2.60 columns, which brings 2.70 in at the cost of one more line.

Comparing each row directly with its own tier cell would be the simplest sweep, but it assumes that a code stands in a list only once. I do not want the test to rest on that. Instead, listed_tier computes the expected letter from the tables: the first row in row order that has the code and counts for the RIC, looking at the single-code list first, then the pairs, then the secondary list, and 'A' if nothing counts. This is a plain reading of the documented table format, written separately from the library's search.

There is one rule that listed_tier deliberately does not model. The nearby test says that pair row 1 is excluded for RIC 03 and that B39.4 is then barred. With B39.4^^^ and G02.^^^^ together, RIC 03 gives 'A', while B39.4^^^ alone gives 'D'. A simple lookup would find the secondary entry for B39.4 and answer 'D' in both cases. The sweeps therefore never ask it about an excluded pair, and its comment says so. The hand-written cases keep covering the barring.

For single codes I sweep the four RICs for which the file already has impairment groups: 01, 03, 14 and 15. One helper, check_entries, covers both directions. It takes either the RICs that an entry excludes or the others, groups a record that holds only that code, and compares the letter with the lists. The exclusion test and the row test each call it with a different argument, so a failure shows by its test name which direction broke.

A sweep can pass by doing nothing, for example if the column conversion returned empty vectors. That is why check_entries returns the number of records it grouped, and both callers expect it to be above zero. For the excluded direction this is safe, because the existing cases already show excluded entries, such as I60.00^^ for RIC 03.

Take I60.00^^ on the date 20170101 as an example. Today it is grouped for RIC 14 and must give 'D', and it is grouped that way only because someone wrote the code down. In the sweep, the entry is found in the 2.90 list, RIC 14 falls into the counting direction and must again give 'D', and RIC 03 falls into the excluded direction, where the lists leave 'A'. Every neighbouring entry gets the same treatment without being named.

For pairs, the table format says that an entry counts when both of its codes occur, without asking for an order. The new pair test puts both codes of each row into cells 1 and 2 and then swaps them, and expects the same letter both times. It skips a RIC that the row excludes, for the barring reason above. The expected letter still comes from listed_tier, because a single-code hit ends the search before the pairs and one of the two codes could also stand in the single-code list.

The precedence test shows that row order decides, with a B code winning over C and D codes. That gives B before C before D only as long as the rows stand in that order, and the table documentation promises it for the single-code lists. I add a check that the tier letter never decreases from one row to the next. Comparing the characters is enough, since 'B', 'C' and 'D' ascend. I leave the pair and secondary lists out of this check, because the documentation makes no such promise for them.

I keep the last-row test, but rewrite it on top of the new table. It still demands the last row's own tier cell, which is stricter than the lookup, and it still picks RIC 01 or 14. It now covers both secondary lists and the 2.70 date. Before 2.82 the secondary vector is empty, so it has to be skipped before back() is called. The two checks on the last pair row stay exactly as they are.

The lookup scans linearly for every entry, so the sweeps are quadratic in the length of a list. I accept that for a unit test: the comparison is cheap, and a map would have to reproduce row order and exclusions, which would make the expectation harder to trust. The grouping calls themselves grow only with the number of entries times four RICs.

When a sweep fails, the letter alone would be useless, so each message carries the date, the code or codes, and the RIC. The new code needs the headers algorithm and cstddef, and otherwise uses only the tables, the record helper and the constants already in the test. The library does not change, and the opening comment of the test gains a mention of the entry-by-entry checks.

@@ -1,7 +1,10 @@
 // The tier letter in front of the CMG code: version choice, code scans,
-// excluded RICs, the pair and secondary stages of 2.82 and 2.90.
+// excluded RICs, the pair and secondary stages of 2.82 and 2.90, and the tier
+// lists entry by entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,100 @@
   const Grouped g = group_record(b);
   EXPECT_EQ(g.status, 0);
   return g.cmg.empty() ? '?' : g.cmg[0];
+}
+
+// The RICs that the sweeps over whole lists use.
+struct Ric {
+  const char* number;
+  const char* impairment;
+};
+constexpr Ric kRics[] = {{"01", kRic01}, {"03", kRic03}, {"14", kRic14}, {"15", kRic15}};
+
+// One row of a tier list.
+struct Entry {
+  const char* code;
+  const char* tier;
+  const char* rics;
+
+  bool counts_for(const char* ric) const {
+    return std::string(rics).find(ric) == std::string::npos;
+  }
+};
+using Entries = std::vector<Entry>;
+
+// Rows 1 to the last of a list's columns; the blank row 0 is no entry.
+template <std::size_t Rows, std::size_t C, std::size_t T, std::size_t R>
+Entries entries(const char (&codes)[Rows][C], const char (&tiers)[Rows][T],
+                const char (&rics)[Rows][R]) {
+  Entries list;
+  for (std::size_t r = 1; r < Rows; ++r) list.push_back({codes[r], tiers[r], rics[r]});
+  return list;
+}
+
+// The lists that a record dated `date` is searched in. Only 2.82 and 2.90
+// have pairs (the same index in both columns) and a secondary list.
+struct Version {
+  const char* date;
+  Entries single;
+  Entries pairFirst;
+  Entries pairSecond;
+  Entries secondary;
+};
+
+const std::vector<Version>& versions() {
+  static const std::vector<Version> all = {
+      {"20100801", entries(CmdICD240, CmdTier240, CmdRIC240), {}, {}, {}},
+      {"20110101", entries(CmdICD250, CmdTier250, CmdRIC250), {}, {}, {}},
+      {"20120101", entries(CmdICD260, CmdTier260, CmdRIC260), {}, {}, {}},
+      {"20150101", entries(CmdICD260, CmdTier260, CmdRIC260), {}, {}, {}},  // 2.70
+      {"20160101", entries(CmdICD281s1, CmdTier281s1, CmdRIC281s1),
+       entries(CmdICD281c1, CmdTier281c, CmdRIC281c), entries(CmdICD281c2, CmdTier281c, CmdRIC281c),
+       entries(CmdICD281s2, CmdTier281s2, CmdRIC281s2)},
+      {"20170101", entries(CmdICD290s1, CmdTier290s1, CmdRIC290s1),
+       entries(CmdICD290c1, CmdTier290c, CmdRIC290c), entries(CmdICD290c2, CmdTier290c, CmdRIC290c),
+       entries(CmdICD290s2, CmdTier290s2, CmdRIC290s2)},
+  };
+  return all;
+}
+
+// The tier that the lists give a record holding just `codes`: that of the
+// first row that matches and counts for the RIC, or 'A'. Does not know that an
+// excluded pair bars its codes, so do not ask it about one.
+char listed_tier(const Version& v, const std::vector<std::string>& codes, const char* ric) {
+  auto held = [&](const char* code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+  };
+  for (const Entry& e : v.single) {
+    if (held(e.code) && e.counts_for(ric)) return e.tier[0];
+  }
+  for (std::size_t r = 0; r < v.pairFirst.size(); ++r) {
+    const Entry& e = v.pairFirst[r];
+    if (held(e.code) && held(v.pairSecond[r].code) && e.counts_for(ric)) return e.tier[0];
+  }
+  for (const Entry& e : v.secondary) {
+    if (held(e.code) && e.counts_for(ric)) return e.tier[0];
+  }
+  return 'A';
+}
+
+// Groups the code of every single-code and secondary entry by itself, for the
+// RICs in kRics that the entry excludes (`excluded`) or for the others, and
+// expects the listed tier. Returns the number of records grouped.
+int check_entries(bool excluded) {
+  int checked = 0;
+  for (const Version& v : versions()) {
+    for (const Entries* list : {&v.single, &v.secondary}) {
+      for (const Entry& e : *list) {
+        for (const Ric& ric : kRics) {
+          if (e.counts_for(ric.number) == excluded) continue;
+          EXPECT_EQ(tier(v.date, ric.impairment, {e.code}), listed_tier(v, {e.code}, ric.number))
+              << v.date << ' ' << e.code << " RIC " << ric.number;
+          ++checked;
+        }
+      }
+    }
+  }
+  return checked;
 }
 
 TEST(TierVersion, BoundaryDatesPickTheirOwnList) {
@@ -99,6 +196,15 @@
   }
 }
 
+// Row order puts B before C before D only while the rows stand that way.
+TEST(TierPrecedence, SingleCodeRowsStandInTierOrder) {
+  for (const Version& v : versions()) {
+    for (std::size_t r = 1; r < v.single.size(); ++r) {
+      EXPECT_LE(v.single[r - 1].tier[0], v.single[r].tier[0]) << v.date << ' ' << v.single[r].code;
+    }
+  }
+}
+
 TEST(TierExclusion, ExcludedRowsAreSkippedAndTheSearchGoesOn) {
   // 478.31 (B) does not count for RIC 15; 008.42 (C) does.
   EXPECT_EQ(tier("20120101", kRic15, {"478.31"}), 'A');
@@ -108,6 +214,10 @@
   EXPECT_EQ(tier("20160101", kRic03, {"I60.00^^"}), 'A');
   EXPECT_EQ(tier("20170101", kRic03, {"I60.00^^"}), 'A');
   EXPECT_EQ(tier("20170101", kRic14, {"I60.00^^"}), 'D');
+}
+
+TEST(TierExclusion, EveryEntryIsSkippedForTheRicsItNames) {
+  EXPECT_GT(check_entries(true), 0);
 }
 
 TEST(TierPairs, PresentButExcludedPairBarsItsCodes) {
@@ -124,6 +234,23 @@
   }
 }
 
+TEST(TierPairs, CountingPairsCountInEitherCellOrder) {
+  for (const Version& v : versions()) {
+    for (std::size_t r = 0; r < v.pairFirst.size(); ++r) {
+      const char* c1 = v.pairFirst[r].code;
+      const char* c2 = v.pairSecond[r].code;
+      for (const Ric& ric : kRics) {
+        if (!v.pairFirst[r].counts_for(ric.number)) continue;
+        const char expected = listed_tier(v, {c1, c2}, ric.number);
+        EXPECT_EQ(tier(v.date, ric.impairment, {c1, c2}), expected)
+            << v.date << ' ' << c1 << ' ' << c2 << " RIC " << ric.number;
+        EXPECT_EQ(tier(v.date, ric.impairment, {c2, c1}), expected)
+            << v.date << ' ' << c2 << ' ' << c1 << " RIC " << ric.number;
+      }
+    }
+  }
+}
+
 TEST(TierPairs, MarksOfOneCallDoNotReachTheNext) {
   // The first call marks B39.4's secondary row; the second needs it.
   EXPECT_EQ(tier("20170101", kRic03, {"B39.4^^^", "G02.^^^^"}), 'A');
@@ -137,32 +264,20 @@
   }
 }
 
+TEST(TierRows, EveryEntryCountsForTheOtherRics) {
+  EXPECT_GT(check_entries(false), 0);
+}
+
 TEST(TierRows, LastRowOfEveryListTakesPart) {
-  // A RIC that the row does not exclude: 01 or 14.
-  auto ric_for = [](const char* rics) {
-    return std::string(rics).find("01") == std::string::npos ? kRic01 : kRic14;
-  };
-  struct Last {
-    const char* date;
-    const char* code;
-    const char* tierCell;
-    const char* rics;
-  };
-  const Last lasts[] = {
-      {"20100801", CmdICD240[kCmd240Rows - 1], CmdTier240[kCmd240Rows - 1],
-       CmdRIC240[kCmd240Rows - 1]},
-      {"20110101", CmdICD250[kCmd250Rows - 1], CmdTier250[kCmd250Rows - 1],
-       CmdRIC250[kCmd250Rows - 1]},
-      {"20120101", CmdICD260[kCmd260Rows - 1], CmdTier260[kCmd260Rows - 1],
-       CmdRIC260[kCmd260Rows - 1]},
-      {"20160101", CmdICD281s1[kCmd281s1Rows - 1], CmdTier281s1[kCmd281s1Rows - 1],
-       CmdRIC281s1[kCmd281s1Rows - 1]},
-      {"20170101", CmdICD290s1[kCmd290s1Rows - 1], CmdTier290s1[kCmd290s1Rows - 1],
-       CmdRIC290s1[kCmd290s1Rows - 1]},
-      {"20170101", CmdICD290s2[kCmdSecondaryRows - 1], CmdTier290s2[kCmdSecondaryRows - 1],
-       CmdRIC290s2[kCmdSecondaryRows - 1]},
-  };
-  for (const Last& l : lasts) EXPECT_EQ(tier(l.date, ric_for(l.rics), {l.code}), l.tierCell[0]);
+  for (const Version& v : versions()) {
+    for (const Entries* list : {&v.single, &v.secondary}) {
+      if (list->empty()) continue;  // no secondary list before 2.82
+      const Entry& last = list->back();
+      // A RIC that the row does not exclude: 01 or 14.
+      const char* impairment = last.counts_for("01") ? kRic01 : kRic14;
+      EXPECT_EQ(tier(v.date, impairment, {last.code}), last.tier[0]) << v.date << ' ' << last.code;
+    }
+  }
   // Pair row 63: both codes, a RIC it does not exclude.
   const int r = kCmdPairRows - 1;
   EXPECT_EQ(tier("20170101", kRic01, {CmdICD290c1[r], CmdICD290c2[r]}), CmdTier290c[r][0]);
